When ParseSpokenAmount turns down a non-blank text, it returns an empty result and leaves no trace of why. An unknown character, a second 元, a fraction of a fen and an amount over the field limit all look the same to whoever investigates an amount field that will not take what was typed. We want a debug log message for each such refusal that states the reason and, where the text could be split into its parts, what kinds of parts it had. The messages must be silent by default and must not contain the digits of the amount. Parsing results must not change.

ParseSpokenAmount answers with an optional, and every refusal in it is a bare return of std::nullopt. The tokenizer does the same with a bare return false. That contract is fine for callers, because a field only needs to know whether the text is an amount. It is poor for anyone diagnosing a refusal, because the reason is known exactly at the point of return and is then thrown away.

The reasons are quite different from one another. The tokenizer refuses a run of digits with more than one point, a lone point, more than 4 decimals or more than 13 digits before the point, and it refuses any character other than a space that it has no token for. ParseSpokenAmount refuses a misplaced 整, a second 元, a part that does not read, a value that is not a whole number of fen, and a value that CheckAmountText rejects. The last two are especially easy to confuse with a grammar problem, since the text has already been read successfully by then.

Qt's categorized logging fits here, since the file is already built on Qt Core. I define a category whose default level is QtInfoMsg, so qCDebug output is suppressed until somebody enables the category. That default matters because AmountEdit calls AmountFieldText on its current text, and EntryGrid accepts the same characters in its cells. Half-typed text is therefore probably refused quite often in normal use, and a warning for each refusal would flood the log with harmless events.

The content of the messages needs some care, because these are sums of money that somebody entered. Printing the raw text would be the easiest choice, but an amount should not end up in a log file just because a category was switched on. What explains a refusal is usually the structure of the text and not its digits. So I describe the token sequence by kind: "digit", "number", "liang", "zero", "yuan", "jiao", "fen" and "whole", plus the multiplier for units, such as "x1000". The multipliers do reveal a rough magnitude. I accept that, because the order of the units is often what decides whether a text reads.

One value deserves an exception. A Number token whose value is 0 is shown as "0" and not as "digit" or "number", because a zero in front of a unit can be the whole cause of a refusal. Showing it discloses nothing useful about a sum. The check for it comes first in the Number case, before liang and single are considered.

For ParseSpokenAmount I want one small helper that takes the reason and the tokens, logs them, and returns std::nullopt. Each return then stays a single statement, and the reason sits next to the condition that caused it. The token description is only built inside the qCDebug statement, so it costs nothing while the category is off. The tokenizer returns a bool and has no complete token list when it fails, so there I log directly and report a position instead.

I considered threading a reason through readYuan and readChange as well. They probably have many refusal points of their own, and a message at each would make the grammar harder to follow. Naming the part that failed and showing the kinds of tokens should be enough to locate most of these problems. Since readYuan may also refuse a value for its size, the messages about yuan say that the part does not read or is far too large, rather than claiming a grammar error.

The branch with a 元 currently tests !y || !c together, which hides which side failed. I split it into two checks so that the message can name the part before or after yuan. Both readers are still called before either check, and either failure still returns std::nullopt, so the result is the same. If both sides fail, only the part before yuan is reported, which is a reasonable place to start looking.

Positions in the tokenizer need a small adjustment for numbers. By the time a run of digits is checked, i has already moved past it, so I report i - run.size(), which is where the run starts. For an unknown character, i still points at that character. I print its code in hexadecimal rather than the character itself, because look-alike characters are hard to tell apart on screen and some consoles cannot display them.

Two inputs show the difference. For "三块五块" the loop over the tokens finds a second Tok::Yuan while yuan is already 1, and today the caller simply receives nothing. With the message in place the caller still receives nothing, but an enabled category shows "more than one yuan" followed by "digit yuan digit yuan". For "1.23456" the fraction has 5 digits, which exceeds the limit of 4, so tokenize returns false today without comment. Afterwards it also reports that the number at 0 has 1 digits before the point and 5 after.

A value such as "1.234" passes the length check, because it has only 3 decimals, and then fails the test on ticks % 100. Its message says that the amount is not a whole number of fen and shows the single token "number". Since 整 is removed from the token list before the later checks, a description logged after that point does not include a closing "whole". That is harmless, because a closing 整 has already been accepted by then.

The existing expectations on ParseSpokenAmount and AmountFieldText should hold unchanged, since no condition becomes stricter or looser. A new test could enable debug output for the category, install a message handler, and check that "三块五块" yields one message naming the second yuan. It should also check that a refused text such as "1.234" produces a message without its digits, and that no message appears while the category keeps its default level.

@@ -1,6 +1,9 @@
 #include "core/db/SpokenAmount.h"
 #include "core/db/AmountText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVector>
 
 namespace {
@@ -21,6 +24,55 @@
     bool single = false;   // Number: one digit, no point (may be read as the next unit down)
     bool liang = false;    // Number: 两, which only stands before a unit
 };
+
+// Tells why a text was refused. Off by default: half-typed text is refused as
+// a matter of course. No message holds the digits of an amount, only the kinds
+// of its parts.
+Q_LOGGING_CATEGORY(lcSpokenAmount, "core.spokenamount", QtInfoMsg)
+
+// The kinds of the tokens in order: 一千二 is "digit x1000 digit".
+QString shapeOf(const QVector<Token> &t)
+{
+    QStringList words;
+    for (const Token &k : t) {
+        switch (k.kind) {
+        case Tok::Number:
+            if (k.value == 0)
+                words << QStringLiteral("0"); // a zero may be the very reason
+            else if (k.liang)
+                words << QStringLiteral("liang");
+            else
+                words << (k.single ? QStringLiteral("digit") : QStringLiteral("number"));
+            break;
+        case Tok::Zero:
+            words << QStringLiteral("zero");
+            break;
+        case Tok::Unit:
+        case Tok::Big:
+            words << QStringLiteral("x%1").arg(k.value);
+            break;
+        case Tok::Yuan:
+            words << QStringLiteral("yuan");
+            break;
+        case Tok::Jiao:
+            words << QStringLiteral("jiao");
+            break;
+        case Tok::Fen:
+            words << QStringLiteral("fen");
+            break;
+        case Tok::Whole:
+            words << QStringLiteral("whole");
+            break;
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+std::nullopt_t refused(const char *why, const QVector<Token> &t)
+{
+    qCDebug(lcSpokenAmount) << why << shapeOf(t);
+    return std::nullopt;
+}
 
 int chineseDigit(QChar c)
 {
@@ -86,12 +138,18 @@
                 ++i;
             }
             const int point = run.indexOf(QLatin1Char('.'));
-            if (run.count(QLatin1Char('.')) > 1 || run == QLatin1String("."))
+            if (run.count(QLatin1Char('.')) > 1 || run == QLatin1String(".")) {
+                qCDebug(lcSpokenAmount) << "number at" << i - run.size()
+                                        << "has more than one point or no digits";
                 return false;
+            }
             const QString whole = point < 0 ? run : run.left(point);
             const QString part = point < 0 ? QString() : run.mid(point + 1);
-            if (part.size() > 4 || whole.size() > 13)
+            if (part.size() > 4 || whole.size() > 13) {
+                qCDebug(lcSpokenAmount) << "number at" << i - run.size() << "is too long:" << whole.size()
+                                        << "digits before the point and" << part.size() << "after";
                 return false;
+            }
             // Four decimals: 1.2345万 is still a whole number of fen.
             const qint64 v = (whole.isEmpty() ? 0 : whole.toLongLong()) * Tick
                              + part.leftJustified(4, QLatin1Char('0')).toLongLong();
@@ -117,6 +175,8 @@
         } else if (c == QChar(0x6574)) {
             out.append({Tok::Whole}); // 整
         } else {
+            qCDebug(lcSpokenAmount) << "unknown character at" << i << "with hex code"
+                                    << QString::number(c.unicode(), 16);
             return false;
         }
         ++i;
@@ -297,16 +357,16 @@
     // 整 closes an amount after 元 or 角 and nowhere else.
     if (t.last().kind == Tok::Whole) {
         if (t.size() < 2 || (t[t.size() - 2].kind != Tok::Yuan && t[t.size() - 2].kind != Tok::Jiao))
-            return std::nullopt;
+            return refused("closing whole without yuan or jiao before it", t);
         t.removeLast();
     }
     int yuan = -1;
     for (int i = 0; i < t.size(); ++i) {
         if (t[i].kind == Tok::Whole)
-            return std::nullopt;
+            return refused("whole before the end", t);
         if (t[i].kind == Tok::Yuan) {
             if (yuan >= 0)
-                return std::nullopt;
+                return refused("more than one yuan", t);
             yuan = i;
         }
     }
@@ -318,26 +378,28 @@
     if (yuan >= 0) {
         const auto y = readYuan(t.mid(0, yuan), true);
         const auto c = readChange(t.mid(yuan + 1), true);
-        if (!y || !c)
-            return std::nullopt;
+        if (!y)
+            return refused("the part before yuan does not read or is far too large", t);
+        if (!c)
+            return refused("the part after yuan does not read as jiao and fen", t);
         ticks = *y + *c;
     } else if (change) {
         const auto c = readChange(t, false);
         if (!c)
-            return std::nullopt;
+            return refused("does not read as jiao and fen", t);
         ticks = *c;
     } else {
         const auto y = readYuan(t, false);
         if (!y)
-            return std::nullopt;
+            return refused("does not read as yuan or is far too large", t);
         ticks = *y;
     }
     // Whole fen only: 1.2345万 is an amount, 1.234 is not.
     if (ticks % 100)
-        return std::nullopt;
+        return refused("not a whole number of fen", t);
     const QString s = decimalText(ticks / 100);
     if (CheckAmountText(s) != AmountText::Ok)
-        return std::nullopt;
+        return refused("beyond what an amount field takes", t);
     return s;
 }
 
